The request-splitting tests in the `RequestSession` suite repeat their setup. The agent's "tooBig" reply is spelled out three times, the reply that gives each var bind its expected value is built in several forms, and the count of var binds per request is collected by hand for each comparison, with one vector cleared and reused halfway through a test. This hides what each scripted agent does differently. Please make these tests state just their own scenario, with the shared parts in one place. The replies sent and the checks made must stay the same.

The splitting tests script an agent that does one of two things with a request: it answers "tooBig", or it answers with a value per var bind and perhaps an error status and index. Today each script spells those replies out as a `std::vector<ScriptedAgent::Reply>` holding a socket number and a `ResponseTo` call. The "tooBig" one, `ResponseTo(r, 1, 0, {}, r.id, r.community)`, stands in three scripts, and nothing at the call says that the 1 is the "tooBig" status and that the empty braces mean no values.

The answers with values come in three shapes. One is `ResponseTo(r, ValuesFor(r))`, another passes status 2 and the position `i + 1`, and the third passes two conditional expressions for status and index. They are the same reply with different error fields, but a reader has to compare six arguments to see that. The interesting part, namely which part fails and at which position, is buried in the construction.

The tests also compare how many var binds each request carried, and each comparison is preceded by a loop that pushes `r.oids.size()` into `sizes`. In the merge test that vector is filled from `agent`, checked, cleared, and filled again from `second`. If the `clear()` were ever dropped, the second comparison would fail because of leftover counts and not because of the session. Two of the loops also do a second job, collecting ids or checking message lengths, which blurs both purposes.

I put three small functions in front of the fixture class. `AnswerWithValues` builds the single reply from socket 0 with `ValuesFor(r)` and an optional status and index. `AnswerTooBig` builds the refusal. `VarBindCounts` returns the counts for an agent as a fresh vector, so there is no state to clear between two agents in one test. They are free functions because they need nothing from the fixture, just like `ValuesFor`, which they sit beside.

I considered folding the refusal into `AnswerWithValues` by passing status 1 and index 0. That would change the datagram, because the refusal today passes no values, and `ResponseTo` then encodes a NULL value for each var bind. With `ValuesFor` the refusal would carry "v1", "v2" and so on. The session may well ignore the values of a "tooBig" answer, but the tests should not quietly start to depend on that, so the refusal keeps a function of its own. I also leave the decision about the limit in the scripts, since comparing `r.oids.size()` with `limit` is exactly what those scenarios are about.

For a concrete case, take `GetOf(5)` with `limit` equal to 3. The first request has five var binds, so the present script returns a reply with status 1, index 0 and no values; `AnswerTooBig(r)` makes the same call with the same arguments. The part of three then contains `SysOid(2)` at `i` equal to 1, so the present code passes status 2 and index 2, and `AnswerWithValues(r, 2, static_cast<int>(i + 1))` passes the same two numbers. The last part, with two var binds, gets status 0 and index 0 both before and after. The counts are still expected to be 5, 3, 2.

The seven-var-bind case works the same way. For the part ending in `SysOid(7)`, `failing` is true, and status and index are both 2; for the other parts they are both 0. Those conditional expressions stay in the script, because they are what sets this agent apart. The counts 7, 4, 2, 2, 3 now come from a vector built for `second` alone, so nothing from the first agent can reach that comparison.

The plain form needs one check: the maximum-size test uses the two-argument `ResponseTo(r, ValuesFor(r))`, while the new function always uses the longer overload. The short overload simply forwards status 0, index 0, the request's id and its community, so the message is byte for byte the same. In that test a lambda is still needed around `AnswerWithValues`, since default arguments do not survive conversion to the agent's `Script` type. `AnswerTooBig` takes just the request, so it can be given to the agent directly.

`VarBindCounts` takes the agent by non-const reference because `requests()` is not a const member. In the two loops with a second job, the requests are now fetched twice, once for the ids or message lengths and once for the counts. Both fetches happen after `send` has returned success on the calling thread, so they should read the same list, and the extra copy of a few small requests is of no consequence in a test.

No new test is called for, because the checks themselves are what must hold. The three count comparisons keep their expected sequences, the merge test still requires three distinct ids, and the maximum-size test still checks each request against 90 bytes. The merged values, error status and error index are asserted as before. The one thing that reads differently is a failure message, where the expression shown would be `VarBindCounts(agent)` or `VarBindCounts(second)` instead of `sizes`, which also says which agent the counts belong to.

@@ -51,6 +51,25 @@
     for (const Bytes& oid : request.oids)
         values.push_back(Octets("v" + std::to_string(oid[oid.size() - 2])));
     return values;
+}
+
+// One reply from the agent's port: the request's var binds with the values of ValuesFor.
+std::vector<ScriptedAgent::Reply> AnswerWithValues(const Request& r, int status = 0,
+                                                   int index = 0) {
+    return {{0, ResponseTo(r, status, index, ValuesFor(r), r.id, r.community)}};
+}
+
+// One reply from the agent's port: "tooBig" (1), with no values.
+std::vector<ScriptedAgent::Reply> AnswerTooBig(const Request& r) {
+    return {{0, ResponseTo(r, 1, 0, {}, r.id, r.community)}};
+}
+
+// The number of var binds in each request the agent has read, in order.
+std::vector<std::size_t> VarBindCounts(ScriptedAgent& agent) {
+    std::vector<std::size_t> counts;
+    for (const Request& r : agent.requests())
+        counts.push_back(r.oids.size());
+    return counts;
 }
 
 class RequestSession : public MachineTest {
@@ -148,27 +167,20 @@
 TEST_F(RequestSession, TooBigAnswersSplitTheRequestAndTheAnswersMerge) {
     const std::size_t limit = 3;
     ScriptedAgent agent([&](const Request& r) {
-        if (r.oids.size() > limit)
-            return std::vector<ScriptedAgent::Reply>{
-                {0, ResponseTo(r, 1, 0, {}, r.id, r.community)}};
+        if (r.oids.size() > limit) return AnswerTooBig(r);
         // The part holding sysObjectID (1.3.6.1.2.1.1.2.0) fails at it.
         for (std::size_t i = 0; i < r.oids.size(); ++i)
             if (r.oids[i] == SysOid(2))
-                return std::vector<ScriptedAgent::Reply>{
-                    {0,
-                     ResponseTo(r, 2, static_cast<int>(i + 1), ValuesFor(r), r.id, r.community)}};
-        return std::vector<ScriptedAgent::Reply>{{0, ResponseTo(r, ValuesFor(r))}};
+                return AnswerWithValues(r, 2, static_cast<int>(i + 1));
+        return AnswerWithValues(r);
     });
     auto target = TargetFor(agent.port(), 3000, 0);
     auto pdu = GetOf(5);
     ASSERT_EQ(session->send(pdu.get(), target.get()), NPmcResult::kSuccess);
-    std::vector<std::size_t> sizes;
     std::set<std::int32_t> ids;
-    for (const Request& r : agent.requests()) {
-        sizes.push_back(r.oids.size());
+    for (const Request& r : agent.requests())
         ids.insert(r.id);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 3, 2}));
+    EXPECT_EQ(VarBindCounts(agent), (std::vector<std::size_t>{5, 3, 2}));
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ValueTexts(pdu.get()), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
     EXPECT_EQ(pdu->get_error_status(), 2);
@@ -177,20 +189,14 @@
     // A later part's error index counts the var binds of the parts before it.
     auto seven = GetOf(7);
     ScriptedAgent second([&](const Request& r) {
-        if (r.oids.size() > limit)
-            return std::vector<ScriptedAgent::Reply>{
-                {0, ResponseTo(r, 1, 0, {}, r.id, r.community)}};
+        if (r.oids.size() > limit) return AnswerTooBig(r);
         const bool failing = r.oids.back() == SysOid(7);
-        return std::vector<ScriptedAgent::Reply>{
-            {0, ResponseTo(r, failing ? 2 : 0, failing ? 2 : 0, ValuesFor(r), r.id, r.community)}};
+        return AnswerWithValues(r, failing ? 2 : 0, failing ? 2 : 0);
     });
     auto secondTarget = TargetFor(second.port(), 3000, 0);
     ASSERT_EQ(session->send(seven.get(), secondTarget.get()), NPmcResult::kSuccess);
     // 7 splits into 4 and 3; the 4 into 2 and 2: parts 2, 2, 3, the failing one last.
-    sizes.clear();
-    for (const Request& r : second.requests())
-        sizes.push_back(r.oids.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 4, 2, 2, 3}));
+    EXPECT_EQ(VarBindCounts(second), (std::vector<std::size_t>{7, 4, 2, 2, 3}));
     EXPECT_EQ(seven->get_error_status(), 2);
     EXPECT_EQ(seven->get_error_index(), 6);
     EXPECT_EQ(seven->get_var_bind_list()->size(), 7u);
@@ -198,9 +204,7 @@
 }
 
 TEST_F(RequestSession, ASingleVarBindThatIsTooBigCannotBeSplit) {
-    ScriptedAgent agent([](const Request& r) {
-        return std::vector<ScriptedAgent::Reply>{{0, ResponseTo(r, 1, 0, {}, r.id, r.community)}};
-    });
+    ScriptedAgent agent(AnswerTooBig);
     auto target = TargetFor(agent.port(), 3000, 0);
     auto pdu = GetOf(1);
     EXPECT_EQ(session->send(pdu.get(), target.get()), NPmcResult::kCannotSplit);
@@ -212,18 +216,13 @@
 // A request over the maximum size is split before it is sent: 10 var binds of 14 bytes where
 // the message holds at most 6 go as parts of 5 and 5, and those again as 3 and 2.
 TEST_F(RequestSession, ARequestOverTheMaximumSizeIsSentInParts) {
-    ScriptedAgent agent([](const Request& r) {
-        return std::vector<ScriptedAgent::Reply>{{0, ResponseTo(r, ValuesFor(r))}};
-    });
+    ScriptedAgent agent([](const Request& r) { return AnswerWithValues(r); });
     auto target = TargetFor(agent.port(), 3000, 0, 90);
     auto pdu = GetOf(10);
     ASSERT_EQ(session->send(pdu.get(), target.get()), NPmcResult::kSuccess);
-    std::vector<std::size_t> sizes;
-    for (const Request& r : agent.requests()) {
-        sizes.push_back(r.oids.size());
+    for (const Request& r : agent.requests())
         EXPECT_LE(r.bytes.size(), 90u);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 3, 2}));
+    EXPECT_EQ(VarBindCounts(agent), (std::vector<std::size_t>{3, 2, 3, 2}));
     EXPECT_EQ(ValueTexts(pdu.get()), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6",
                                                                "v7", "v8", "v9", "v10"}));
 }
